The map tests check the elevation and flood pictures much harder than the layer pictures. The random elevation data puts values right at the shade boundaries, but thermal inertia and albedo have no such data, and the repaint test changes only the elevation grid and its bound. A layer painted from the wrong bounds, or a stale layer picture, could slip through. I want the elevation, inertia and albedo layer images compared cell by cell at every tested colour depth, boundary values included, and checked to follow a changed cell and a changed upper bound. The existing checks must keep their data and expectations.

The random fill in this test code writes only `topo_grid`, `topo_min` and `topo_max`. It does one valuable thing beyond randomness: for each k from 0 to 255 it computes the height where the grey is due to step, then stores that height and three float neighbours on either side. Those are the cells where a small rounding difference changes a shade. Inertia and albedo get nothing comparable from it, so any image comparison built on this data says nothing about those two layers.

The repaint test has the same limit. It changes a cell of `topo_grid` and then `topo_max`, and looks at the result through `paint_elevation_cells` and `paint_flood_cells`. It ends without a call to `paint_layer_cells`. The viewer paints layers 1, 2 and 3 from number keys, so the layer pictures are as much a part of what the user sees as the flood.

I want the layer pictures held to the same standard as the elevation picture: every cell, every depth in `DEPTHS`, compared with the colour that `makecol` gives for the documented shade. The documented shade of a layer is `layer_channel`, which takes a range that was rounded to float once. `reference_colour` uses `grey_channel`, whose range is taken in double. Reusing `reference_colour` for layers would therefore encode the wrong rule, so the new test calls `layer_channel` with `*map.hi - *map.lo` directly.

That difference guides the choice of bounds. For elevation the range from -8000 to 20000 is 28000, exact in either type, so the two functions agree. For albedo I choose 0.1f and 0.7f. The float nearest 0.1 is a multiple of 2^-27 but not of 2^-24, while floats between 0.5 and 1 are multiples of 2^-24, so the difference of about 0.6 has to be rounded. The albedo data therefore exercises the rounded range, which whole-number bounds would not do. Inertia gets 24 to 800, and its random values run from 0 to 899, so some fall outside on both sides. The albedo values run from 0 to about 0.9 and also fall outside both bounds.

The boundary loop should exist once. Copying it for two more grids would repeat the awkward `nextafterf` loop three times, so I move it into `fill_shade_boundaries`, which takes a grid and its two bounds. `fill_random_topo` then calls it with `topo_grid`, `topo_min` and `topo_max`. The step formula keeps its shape: the lower bound plus k times the range, divided by 255, all in double. With -8000 and 20000 that is the same arithmetic as the literals it replaces. For k = 1 both give about -7890.196 before rounding to float, and the cells still start at index 10.

The order of the writes also matters for the existing tests. The random values are drawn first, then the boundaries overwrite their cells, and cells 0, 1 and 2 are set last. I keep that order, and `fill_shade_boundaries` draws no random numbers. `fill_random_layers` calls `fill_random_topo` with its seed before it draws anything for inertia and albedo, so for a given seed the elevation grid is the same whichever of the two functions a test uses.

To avoid a chain of conditionals in each test, I add a small table, `LAYERS`, that names for each layer its grid and pointers to its two bounds. Pointers are needed rather than copied values, because the tests assign the bounds at run time and the repaint test changes them again. The alternative, a `switch` on the layer number inside a helper, would serve the comparison but not the repaint test, which has to write through to the grid and the upper bound.

The cell-by-cell test clears the bitmap to `makecol(1, 2, 3)` before each layer, so a painter that skips a cell leaves a visible trace in most cases instead of inheriting the previous layer's picture. Reading the wrong bounds would also show. An inertia of 24 must be black, since it equals `inertia_min`; with the elevation bounds it would be 8024 / 28000 of the way up, which is shade 73. The boundary cells are finer still. For inertia and k = 128 the step is about 413.52, and the neighbours on its two sides are meant to straddle shades 127 and 128.

For repaints I work on the same cell as the existing checks, column 7 of row 5. A random value there might already be at or above the upper bound, and then setting it to that bound would show nothing. So the loop first sets the cell to the lower bound and paints, then sets it to the upper bound and paints again, expecting white. After that it raises the upper bound by the current range and expects 127, because the value is now halfway and 127.5 is truncated.

Worked through with elevation, the present lines end with `topo_max` at 40000 and the cell at 20000, which gives 28000 / 48000 × 255 = 148.75 and so 148. That check stays. The new loop continues from there: the cell goes to -8000, then to 40000, which must be 255. The bound then becomes 88000, and 48000 / 96000 gives 127. A layer painted from remembered shades would still show 255. For inertia the bound goes from 800 to 1576, and 776 / 1552 is again one half. For albedo it goes from about 0.7 to about 1.3; float rounding there moves 127.5 by far less than the half shade needed to alter the result.

The switch from `fill_random_topo(3)` to `fill_random_layers(3)` in the repaint test is needed so that inertia and albedo have defined bounds regardless of which tests ran before. It leaves the elevation data for the earlier expectations as it was.

I do not touch the painters. These cases pin down the rules the headers already state: each layer uses its own grid and bounds with a float range. If the cell-by-cell comparison fails, the failure message gives the depth, layer, cell and value, which should be enough to tell a wrong grid from a rounding slip. The cost is three more full images at each depth, which is modest for bitmaps of 360 by 180.

@@ -37,6 +37,31 @@
    return makecol(g, g, g);
 }
 
+/* What each layer map is painted from. */
+const struct {
+   int layer;
+   float *grid, *lo, *hi;
+} LAYERS[] = {
+   {LAYER_ELEVATION, topo_grid, &topo_min, &topo_max},
+   {LAYER_INERTIA, inertia_grid, &inertia_min, &inertia_max},
+   {LAYER_ALBEDO, albedo_grid, &albedo_min, &albedo_max},
+};
+
+/* Writes the exact boundary of every shade from LO to HI, with its float
+ * neighbours, into GRID from cell 10 on. */
+void fill_shade_boundaries(float *grid, float lo, float hi)
+{
+   for (int k = 0, i = 10; k <= 255; k++) {
+      float step = (float)((double)lo + k * ((double)hi - (double)lo) / 255.0);
+      for (int n = -3; n <= 3; n++, i++) {
+         float v = step;
+         for (int m = 0; m < abs(n); m++)
+            v = nextafterf(v, n < 0 ? -FLT_MAX : FLT_MAX);
+         grid[i] = v;
+      }
+   }
+}
+
 /* Random elevations, some outside the bounds, and every shade's exact
  * boundary with its float neighbours: where rounding could tip a shade. */
 void fill_random_topo(unsigned seed)
@@ -46,18 +71,27 @@
    topo_max = 20000.f;
    for (int i = 0; i < GRID_CELLS; i++)
       topo_grid[i] = (float)(rand() % 30000 - 9000);
-   for (int k = 0, i = 10; k <= 255; k++) {
-      float step = (float)(-8000.0 + k * 28000.0 / 255.0);
-      for (int n = -3; n <= 3; n++, i++) {
-         float v = step;
-         for (int m = 0; m < abs(n); m++)
-            v = nextafterf(v, n < 0 ? -FLT_MAX : FLT_MAX);
-         topo_grid[i] = v;
-      }
-   }
+   fill_shade_boundaries(topo_grid, topo_min, topo_max);
    topo_grid[0] = topo_min;
    topo_grid[1] = topo_max;
    topo_grid[2] = 500.f; /* exactly at the level used below */
+}
+
+/* fill_random_topo's elevations, and inertia and albedo made the same way.
+ * The albedo range is not exact in float: the layer's rounding counts. */
+void fill_random_layers(unsigned seed)
+{
+   fill_random_topo(seed);
+   inertia_min = 24.f;
+   inertia_max = 800.f;
+   albedo_min = 0.1f;
+   albedo_max = 0.7f;
+   for (int i = 0; i < GRID_CELLS; i++) {
+      inertia_grid[i] = (float)(rand() % 900);
+      albedo_grid[i] = (float)(rand() % 900) * 0.001f;
+   }
+   fill_shade_boundaries(inertia_grid, inertia_min, inertia_max);
+   fill_shade_boundaries(albedo_grid, albedo_min, albedo_max);
 }
 
 TEST_F(MapTest, CellImagesMatchPutpixelAtEveryDepth)
@@ -78,6 +112,27 @@
                ASSERT_EQ(reference_colour(i * GRID_COLS + j, 500, flood),
                          getpixel(cells, j, i))
                   << "depth " << depth << " flood " << flood << " at " << j << "," << i;
+      }
+      destroy_bitmap(cells);
+   }
+}
+
+TEST_F(MapTest, LayerImagesMatchPutpixelAtEveryDepth)
+{
+   fill_random_layers(13);
+   for (int depth : DEPTHS) {
+      set_color_depth(depth);
+      BITMAP *cells = create_bitmap(GRID_COLS, GRID_ROWS);
+      ASSERT_TRUE(cells != NULL);
+      for (const auto &map : LAYERS) {
+         clear_to_color(cells, makecol(1, 2, 3));
+         paint_layer_cells(cells, map.layer);
+         for (int i = 0; i < GRID_CELLS; i++) {
+            int g = layer_channel(map.grid[i], *map.lo, *map.hi - *map.lo);
+            ASSERT_EQ(makecol(g, g, g), getpixel(cells, i % GRID_COLS, i / GRID_COLS))
+               << "depth " << depth << " layer " << map.layer << " cell " << i << " value "
+               << map.grid[i];
+         }
       }
       destroy_bitmap(cells);
    }
@@ -217,7 +272,7 @@
 {
    /* Repaints keep the grey shades while grid and bounds stay the same;
     * any change must show. */
-   fill_random_topo(3);
+   fill_random_layers(3);
    set_color_depth(32);
    BITMAP *cells = create_bitmap(GRID_COLS, GRID_ROWS);
    paint_elevation_cells(cells);
@@ -227,6 +282,17 @@
    topo_max = 40000.f;
    paint_flood_cells(cells, topo_min);
    EXPECT_EQ(makecol(148, 148, 148), getpixel(cells, 7, 5)) << "a changed bound: 28000 / 48000";
+   for (const auto &map : LAYERS) {
+      float *cell = &map.grid[5 * GRID_COLS + 7];
+      *cell = *map.lo;
+      paint_layer_cells(cells, map.layer);
+      *cell = *map.hi;
+      paint_layer_cells(cells, map.layer);
+      EXPECT_EQ(makecol(255, 255, 255), getpixel(cells, 7, 5)) << "a cell of layer " << map.layer;
+      *map.hi += *map.hi - *map.lo; /* twice the range: the cell is halfway */
+      paint_layer_cells(cells, map.layer);
+      EXPECT_EQ(makecol(127, 127, 127), getpixel(cells, 7, 5)) << "the bound of layer " << map.layer;
+   }
    destroy_bitmap(cells);
 }
 
